The `--strict` test of `qvkdc check` says that the demo shop exits with 1 because of its deliberate warnings. The shop also has an error, the comma of a choice, which gives 1 without `--strict` as well. So that check passes even if `--strict` does nothing, and its comment misleads. The other runs in the test look only at the exit code, so they do not show which kind of finding caused it. The test should state the real reason for the shop's code and confirm, for each set of tables it checks, which errors or warnings are behind the result.

The strict test starts with the demo shop, runs `check --root shop --strict`, expects exit code 1 and explains it with "the shop's deliberate warnings". The demo shop test runs `check` on the same shop without `--strict` and also expects 1, with the comment that the comma of a choice makes a malformed file. An error is enough for 1 in either mode, so the shop cannot show what `--strict` adds. If the option were parsed and then ignored, the first check of the strict test would still pass.

The runs after it have a milder form of the same weakness. The run on the example tables expects 1 and names the comma of "Mode:a,b", but any other error in those tables would give the same code. The run with the "Nope:x" row expects 1 with `--strict` and 0 without it. This pair does test the option, but the claim that the row is a warning stands only in a comment. If the row were no longer reported, the strict run would fail with a bare 0 against 1 and no hint of the cause.

I want each exit code paired with the findings that explain it. `Outline` already reduces each finding to its place, severity and code, so a small helper, `FindingsOf`, can pick the lines of one severity from its result. The severity's name comes from `SeverityName`, which is declared in the same header as the finding codes. Output that counts findings by code is indented, and the helper skips lines that begin with two blanks, so that such a count is never taken for a finding.

Replacing the shop with tables that have only warnings would be another way, but the "Nope:x" tables already do that job. Dropping the shop run would lose a check on a realistic set of tables. I therefore keep it with its expected 1, correct its comment, and pin both facts about it: its one error is "ExteriorTable.tsv:83 error [unquoted-text]", and it has at least one warning. The comment in the demo shop test also gets the remark that the code is 1 with or without `--strict`, so the two tests agree.

For the example tables, the present lines compare only 1 with 1. With the new lines, the errors of that run must also be exactly "ExteriorTable.tsv:3 error [unquoted-text]". The choice "Mode:a,b" is `tables.exterior[2]`, which is line 3 of the file because each row is written as one line. If the check began to report a second error there, the present test would still pass and the new one would fail, showing both entries.

For the tables with "Nope:x", the present lines see 1 with `--strict` and 0 without it. The new lines keep both codes and require of the plain run that its list of errors is empty and its list of warnings is not. I do not pin the code or the number of those warnings. The item "selX" is made up for this row, and whether it leads to a second warning still has to be checked in the rules. The exit codes only promise that there is no error and some warning, and the new checks say the same.

The last run, on clean tables with `--strict`, expects 0. The help text checked just below it describes that as no error and no warning, so both lists must be empty there. This catches a strict run that prints a warning and still exits with 0, which the present lines would accept.

One assumption is that `--strict` changes only the exit code and not the severity printed with a finding. The help text's wording suggests this, and the shop's expected error list depends on it. The shop is also run without a model here, unlike in the demo shop test, but the comma stands in the table, so its error probably does not depend on one. Everything new is test code: no existing expectation is dropped or loosened, and the program itself is unaffected.

@@ -34,12 +34,26 @@
     return lines;
 }
 
+// The findings of that severity in out, as Outline shows them, in their
+// order. The indented lines of "by code:" are counts, not findings.
+std::vector<std::string> FindingsOf(const std::string& out, Severity severity) {
+    const std::string mark = std::string(" ") + SeverityName(severity) + " [";
+    std::vector<std::string> findings;
+    for (const std::string& line : Outline(out)) {
+        const bool indented = line.rfind("  ", 0) == 0;
+        if (!indented && line.find(mark) != std::string::npos) findings.push_back(line);
+    }
+    return findings;
+}
+
 using CliCheckTest = HostTest;
 
 TEST_F(CliCheckTest, DemoShopShowsOnlyItsDeliberateMistakes) {
     const std::string shop = QVKDC_SHOP_ROOT;
     const Ran r = RunQvkdc(Root(), {"check", "--root", shop, "--model", shop + "model.json"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;  // the comma of a choice: a malformed file
+    // The comma of a choice makes a malformed file: an error, so the code is
+    // 1 with or without --strict.
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     std::vector<std::string> warnings;
     for (const std::string& line : Outline(r.out)) {
         // The count of each code ("by code:", then its lines indented) follows the findings.
@@ -104,19 +118,34 @@
 TEST_F(CliCheckTest, StrictFailsOnWarningsAndHelpTellsCheckExitCodes) {
     const std::string shop = QVKDC_SHOP_ROOT;
     const Ran strict = RunQvkdc(Root(), {"check", "--root", shop, "--strict"});
-    EXPECT_EQ(strict.exitCode, 1) << strict.err;  // the shop's deliberate warnings
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    // The shop has warnings, but its error alone gives 1 without --strict too;
+    // what --strict adds shows below, on tables with a warning and no error.
+    EXPECT_EQ(FindingsOf(strict.out, Severity::kError),
+              std::vector<std::string>{"ExteriorTable.tsv:83 error [unquoted-text]"});
+    EXPECT_FALSE(FindingsOf(strict.out, Severity::kWarning).empty()) << strict.out;
     TableRoot::Tables tables = TableRoot::Example();
     Root().WriteTables(tables);
-    EXPECT_EQ(RunQvkdc(Root(), {"check"}).exitCode, 1);  // the comma of "Mode:a,b"
+    const Ran comma = RunQvkdc(Root(), {"check"});
+    EXPECT_EQ(comma.exitCode, 1) << comma.err;
+    // The comma of "Mode:a,b", and no other error.
+    EXPECT_EQ(FindingsOf(comma.out, Severity::kError),
+              std::vector<std::string>{"ExteriorTable.tsv:3 error [unquoted-text]"});
     tables.exterior[2][0] = "Mode:a or b";
     tables.exterior.push_back({"Nope:x", "selX"});  // a choice of no item: a warning
     Root().WriteTables(tables);
     EXPECT_EQ(RunQvkdc(Root(), {"check", "--strict"}).exitCode, 1);
-    EXPECT_EQ(RunQvkdc(Root(), {"check"}).exitCode, 0);
+    const Ran warned = RunQvkdc(Root(), {"check"});
+    EXPECT_EQ(warned.exitCode, 0) << warned.out;
+    // So the 1 of the strict run comes from a warning, not from an error.
+    EXPECT_TRUE(FindingsOf(warned.out, Severity::kError).empty()) << warned.out;
+    EXPECT_FALSE(FindingsOf(warned.out, Severity::kWarning).empty()) << warned.out;
     tables.exterior.pop_back();
     Root().WriteTables(tables);
     const Ran clean = RunQvkdc(Root(), {"check", "--strict"});
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
+    EXPECT_TRUE(FindingsOf(clean.out, Severity::kError).empty()) << clean.out;
+    EXPECT_TRUE(FindingsOf(clean.out, Severity::kWarning).empty()) << clean.out;
     const Ran help = RunQvkdc(Root(), {"help", "check"});
     EXPECT_NE(help.out.find("--strict"), std::string::npos);
     EXPECT_NE(help.out.find("(with --strict: no error and no warning)"), std::string::npos) << help.out;
